The fake account API ignores three parts of the query that an Etherscan-style service honours: `startblock`, `endblock` and `sort`. A request for a block range, or for the oldest transactions first, gets the same page as a request without them, so a test cannot tell whether a client uses these parameters properly. Both `txlist` and `tokentx` should respect an inclusive block range and `sort=asc`, with paging applied to the selected items. Queries that carry none of the three must keep today's answers, and so must records without a readable block number when only a range is given.

The account handler reads `page` and `offset` from the query, picks a list by `action`, and passes that list straight to `accountPage`. Nothing between the lookup and the paging consults `startblock`, `endblock` or `sort`. A client that sends them gets an ordinary page with status "1", which looks like a correct answer even though the request asked for something else.

That is a poor property for a fake. If a client computes the wrong start block, or forgets to reverse its reading order when it asks for ascending results, a test against this handler passes anyway. The parameters are part of the public Etherscan-style query, so this fake is the right place to give them meaning.

Take an address whose list holds items in blocks 300, 200 and 100, newest first. With `startblock=150&page=1&offset=10`, the present handler returns all three items, including the one in block 100. With the new selection the item in block 100 is dropped, and the page holds blocks 300 and 200. The status stays "1", because the page is not empty.

For ordering, take the same list with `sort=asc&page=1&offset=2`. Today the page holds 300 and 200, the newest two. Afterwards it holds 100 and 200, in that order. This case shows why the reversal has to happen before paging: turning round the finished page would give 200 and 300, which are still the newest two items and not the first page of an ascending listing. The range has to be applied before paging for the same reason, otherwise a page could come out short while matching items wait on the next one.

So I put the selection in a small step of its own, `selectItems`, and feed its result to `accountPage`. The paging helper keeps its signature and its arithmetic; only the list it receives differs. Folding the range check into the paging loop would mean counting matches and positions at once, which is harder to read for no gain in a test fake. It also lets `txlist` and `tokentx` share one treatment, since both fill `items` before the call.

I reverse the list instead of sorting it by block number. The lists are required to be newest first already, so a reversal is exactly the ascending order, and it also turns round items that share a block. A sort on `blockNumber` would leave such ties to the algorithm or need a second key, and it would quietly repair a list that a test has filled in the wrong order.

The defaults matter most for compatibility. Without `startblock` and `endblock` the bounds fall back to the smallest and largest `qint64`, so no block number is excluded. Without `sort`, or with any value other than `asc`, the order stays newest first. A real service may well choose a different default order, but existing tests fill these lists newest first and rely on receiving them that way, so I keep that and say so in a comment.

A bound that does not parse as a decimal number also takes the fallback. That covers a word such as "latest" for `endblock`, which sensibly means no upper limit. Answering with an error would be the other option, but I would then have to invent an error text for the fake, and the need here is only to select items.

Items whose `blockNumber` is missing, or is not a decimal string, stay in the selection whatever the range is. Tests may use reduced records that carry only the fields they care about, and a client may send a wide range such as zero to a very large number as a matter of routine. Dropping those records would change answers that such tests get now. The cost is that a range test must give its records proper block numbers, which the comment on the check makes plain. `explorerTx` also puts every record in block "100", so its comment gains a hint that a range test has to overwrite that field.

Both bounds are inclusive, so `startblock=200&endblock=200` on the example list selects just the item in block 200. A range whose start lies above its end selects no item with a readable block number. When nothing is selected, the existing status logic needs no change: the result array is empty, so the reply carries status "0" and "No transactions found". The comment there speaks only of a page past the end, so I extend it to name the empty range too.

One thing still has to be checked: what the client in this program sends today. It probably asks for `sort=desc`, or for nothing, since the fake has always served newest first, and then nothing changes for it. If some existing test sends `sort=asc` or a narrow range and depends on the parameter being ignored, that test would now see a different page. The platform explorer listings are a separate API with their own paging helper, and I leave them alone.

Tests should pin the two examples above for both actions, and the combination `startblock=150&sort=asc&offset=1`, which must give block 200 on page 1 and block 300 on page 2. Further cases are the inclusive edges, a range that matches nothing, an `endblock` of "latest", and a record without `blockNumber` that survives a range. A query with none of the three parameters should still return 300, 200, 100, which guards the default. The standard headers for `std::reverse` and `std::numeric_limits` are the only new includes.

@@ -2,10 +2,15 @@
  * Serves paged transaction listings from lists held in memory, in two envelopes: one with page
  * totals, one with a status, a message and a bare array. Each handler picks a list by account, or
  * by contract and account, cuts out the requested page and wraps it. Nothing is sorted here, so
- * the lists must already be newest first. Replies set to replace an answer are looked at before
- * the lists. The two builders at the end make records to fill those lists with.
+ * the lists must already be newest first. The account listings can also be narrowed to a range of
+ * blocks and turned oldest first, both before the page is cut. Replies set to replace an answer
+ * are looked at before the lists. The two builders at the end make records to fill those lists
+ * with.
  */
 #include "common/fakes/explorer_fakes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -33,8 +38,42 @@
                        {QStringLiteral("content"), content}};
 }
 
+// A block bound of an account query. `fallback` stands in when the key is absent or its value is
+// not a decimal number, such as "latest".
+qint64 blockBound(const QUrlQuery& query, const QString& key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 bound = query.queryItemValue(key).toLongLong(&ok);
+    return ok ? bound : fallback;
+}
+
+// Both bounds are inclusive. An item whose "blockNumber" is missing or is not a decimal string
+// belongs to every range, so reduced records are still served; a test of the range itself has to
+// give its records block numbers.
+bool inBlockRange(const QJsonObject& item, qint64 startBlock, qint64 endBlock)
+{
+    bool ok = false;
+    const qint64 block = item.value(QStringLiteral("blockNumber")).toString().toLongLong(&ok);
+    return !ok || (block >= startBlock && block <= endBlock);
+}
+
+// The items of a newest-first list that lie in the block range. Oldest first is the plain
+// reversal, so items that share a block change places as well.
+QList<QJsonObject> selectItems(const QList<QJsonObject>& all, qint64 startBlock, qint64 endBlock,
+                               bool oldestFirst)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& item : all) {
+        if (inBlockRange(item, startBlock, endBlock))
+            out.append(item);
+    }
+    if (oldestFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Here `offset` is the page size, not a starting position: page 3 with offset 10 starts at index
-// 20. An offset of 0 gives an empty array.
+// 20 of the selected items. An offset of 0 gives an empty array.
 QJsonArray accountPage(const QList<QJsonObject>& all, int page, int offset)
 {
     QJsonArray out;
@@ -106,6 +145,12 @@
     const int page =
         query.hasQueryItem(QStringLiteral("page")) ? query.queryItemValue(QStringLiteral("page")).toInt() : 1;
     const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+    // A query without these gets the whole list, newest first. Only "asc" turns the order round.
+    const qint64 startBlock =
+        blockBound(query, QStringLiteral("startblock"), std::numeric_limits<qint64>::min());
+    const qint64 endBlock =
+        blockBound(query, QStringLiteral("endblock"), std::numeric_limits<qint64>::max());
+    const bool oldestFirst = query.queryItemValue(QStringLiteral("sort")) == QLatin1String("asc");
     QList<QJsonObject> items;
     if (action == QLatin1String("txlist")) {
         if (const auto it = m_txList.find(address); it != m_txList.end())
@@ -122,9 +167,13 @@
                         {QStringLiteral("message"), QStringLiteral("NOTOK")},
                         {QStringLiteral("result"), QStringLiteral("Error! Missing Or invalid Action name")}});
     }
-    const QJsonArray result = accountPage(items, page, offset);
-    // The status follows the page, not the whole list: a page past the end reads just like an
-    // address without transactions, with status "0" and an empty array.
+    // Selecting comes before paging, so page 1 of an ascending listing holds the oldest items and
+    // a range leaves no gaps in its pages.
+    const QJsonArray result =
+        accountPage(selectItems(items, startBlock, endBlock, oldestFirst), page, offset);
+    // The status follows the page, not the whole list: a page past the end, or a range that
+    // matches nothing, reads just like an address without transactions, with status "0" and an
+    // empty array.
     return Reply::json(
         QJsonObject{{QStringLiteral("status"), result.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")},
                     {QStringLiteral("message"),
@@ -133,7 +182,8 @@
 }
 
 // Records differ only in the five arguments; block, position, gas and status are the same for all
-// of them. The fee works out as 21000 * 1000000000 = 21000000000000 in the smallest unit.
+// of them. The fee works out as 21000 * 1000000000 = 21000000000000 in the smallest unit. A test
+// that asks for a range of blocks has to overwrite "blockNumber" in the records it lists.
 QJsonObject explorerTx(const QString& hash, const QString& from, const QString& to, const QString& value,
                        const QString& timestamp)
 {
